In the facility JSON, ProcessingFormula, IncomeFormula, UpgradeFormula and XpRewardFormula can only be written as lists of segments. A value that is the same at every level therefore needs a whole Static segment, which is noisy in hand-written balance data. Let each of these four members also be given as a plain number, meaning that constant. Existing segment lists must load as before.

FacilityInfo::Read hands each of the four formula members straight to BalanceFormula::ReadSegments, which reads a list that must hold at least one segment. A constant is thus the simplest balance but not the simplest text: someone who wants 2.5 experience at every level has to write an array holding an object with a FormulaType of Static and a K of 2.5. Writing "XpRewardFormula": 2.5 is a failure today, because a number is not a list, although its meaning is plain.

I put a small helper, ReadFormula, between Read and ReadSegments. It takes the member's position and looks at the type of the JSON value. If the value is a number, the helper reads it as a double and stores one Static segment with that number as K. Anything else goes to ReadSegments with the same arguments as now, so segment lists, missing members and values of other types are handled as they are today. The type has to be tested before reading, because JsonRead records a failure when a double is read from an array, and that first failure is kept for the whole document. Simply trying the number first would therefore break every existing list.

The other natural home is ReadSegments itself. It belongs to BalanceFormula, though, and its contract is a list in rising FromLevel, which other readers may rely on. The shorthand is about how a facility record is written, so I keep it beside FacilityInfo::Read. I also prefer storing an ordinary segment to keeping a separate constant: the getters go on selecting from a list, and callers such as Facility::UpgradePrice, which asks for GetUpgrade at Level() + 1, need no change.

The segment starts at level 0, which is also what a JSON segment gets when it leaves FromLevel out. Select falls back to the first segment when no from-level matches, so a single segment covers any level. With "XpRewardFormula": 2.5, the read fails under the present lines. Under the new ones GetXperienceFormula(7).K() is 2.5 and GetXperience(7) is 2, since halves go to the even neighbour. With "UpgradeFormula": 100, GetUpgrade gives 100 for level 2 and for level 50 alike. The number is not rounded when it is stored, so callers that want the exact value still get it from the segment.

A test should load a record with a fractional number and check both the segment and the rounded value, then load one that mixes a number in one member with a segment list in another. It should also confirm that a string such as "5" is still refused, because only a JSON number counts as the shorthand. An existing loader test that uses a bare number as its example of a bad formula would now see it accepted; I think that is unlikely, but it still has to be checked.

@@ -8,10 +8,28 @@
 
 #include "engine/data/JsonRead.h"
 
+#include <string_view>
 #include <utility>
 
 namespace game {
 namespace {
+
+// Reads one formula member. A plain number is short for a value that is the same at every level:
+// "XpRewardFormula": 2.5 means one Static segment with K 2.5. Anything else is left to
+// ReadSegments, with its checks. The type is tested first because reading a number from a list
+// would record a failure for the whole document.
+void ReadFormula(const engine::JsonRead& at, std::string_view member,
+                 std::vector<BalanceFormula>& out) {
+    const engine::JsonRead position = at.Member(member);
+    if (!position.Value().is_number()) {
+        BalanceFormula::ReadSegments(at, member, out);
+        return;
+    }
+    double value = 0;
+    if (position.Read(value)) {
+        out.assign(1, BalanceFormula(eFormulaType::Static, 0, value));
+    }
+}
 
 // The level is used twice: to choose the segment and as the input of its formula. Halves go to the
 // even neighbour, so 2.5 gives 2 and 3.5 gives 4.
@@ -79,10 +97,11 @@
     at.Get("LevelCap", LevelCap);
     at.Get("ManagerIntroductionAt", ManagerIntroductionAt);
     at.Get("ManagerCanSleep", ManagerCanSleep);
-    BalanceFormula::ReadSegments(at, "ProcessingFormula", _processingFormula);
-    BalanceFormula::ReadSegments(at, "IncomeFormula", _incomeFormula);
-    BalanceFormula::ReadSegments(at, "UpgradeFormula", _upgradeFormula);
-    BalanceFormula::ReadSegments(at, "XpRewardFormula", _xpRewardFormula);
+    // Each of these is a list of segments or a plain number.
+    ReadFormula(at, "ProcessingFormula", _processingFormula);
+    ReadFormula(at, "IncomeFormula", _incomeFormula);
+    ReadFormula(at, "UpgradeFormula", _upgradeFormula);
+    ReadFormula(at, "XpRewardFormula", _xpRewardFormula);
 }
 
 }  // namespace game
